A bar class typed with small Cyrillic letters, such as «а500с», is refused as unknown, although the same class in small Latin letters is accepted. A blank inside the class, as in «А500 С», is refused too. The concrete class beside it already takes both habits, so one form follows two rules and the user gets an error for a class the program has. Bar classes should be read in either case of either alphabet and with blanks anywhere. What is accepted today must keep its result, «В500С» must stay refused, and the reading of gamma_b1 must not change.

FindBarClass compares a typed class with the names in kBars after passing it through Normalised. That function drops blanks at both ends, turns Latin A, B and C of either case into the upper-case Cyrillic letter, makes a comma a point and copies every other byte. Its own comment says that the bytes of Cyrillic text pass unchanged. That is right for «А500», which already has the table's letter, but it also means that a lower-case Cyrillic «а» stays lower-case and can never equal a row's name.

The result is lopsided. Latin «a500c» becomes «А500С» and matches the А500 row with weldable true. The same class typed on a Russian keyboard without Shift, «а500с», reaches the comparison exactly as typed and matches neither «А500» nor «А500С», so FindBarClass returns nullopt. For a program whose texts are in Russian, the refused spelling is probably the more natural of the two.

Blanks have a similar gap. Only those around the text are trimmed, so «А500 С» keeps its inner blank and fails the comparison. FindHeavyConcrete is documented to take «в25» and blanks anywhere, so the two class fields of one calculation follow different rules. The window fills its lists from the class names, but batch.cpp passes a barClass text of its own to AnchorageEntry, and there the spelling probably comes from whoever wrote the batch.

I want the fix in the normalising step and not in kBars. Extra rows for lower-case names would repeat the strengths and diameter bounds, and they would show up in any list made from the table. The comparison itself is also fine as it is: an exact name, or the name plus «С» for hot-rolled rows. What is missing is a complete translation of what people type into the letters that kBars uses.

The present loop works char by char, and that is why it handles Latin only: a Cyrillic letter takes two bytes in UTF-8, so it cannot be compared with one char. I therefore describe the letters in a small table, kClassLetters, which gives each upper-case Cyrillic letter with its three other typed forms. TakeClassLetter checks whether the remaining text starts with one of those forms and, if so, consumes it. A match cannot begin in the middle of another character, because the lead byte of a UTF-8 sequence never occurs as a continuation byte. A general case conversion through the locale would depend on the environment and would cover far more than three letters.

Normalised has a second user, ReadGammaB1, and that one should not inherit the new rules. If inner blanks were dropped there, «0, 9» would become «0.9» and be accepted, which is a change nobody needs. So I split the two jobs. NormalisedClass deals with class letters and blanks, while WithDecimalPoint trims the ends and turns a comma into a point for gamma_b1. The letter mapping served no purpose for a number, and the comma mapping served none for a bar class, since no class name in kBars contains a comma or a point.

With «а500с» in Cyrillic, the present lines give typed equal to «а500с» and no row. The new lines turn the first letter into «А», copy the three digits, turn the last letter into «С», and the А500 row is picked with weldable true. For «А500 С» the present lines keep the blank and find nothing, whereas the new lines give «А500С» and the same row. For gamma_b1, « 0,9 » becomes «0.9» before ScanNumber both today and afterwards.

Some cases have to stay refused. «В500С» in any spelling normalises to «В500С», and the В500 row is ColdRibbed, so the branch with the trailing «С» does not apply to it. An unknown class such as «а800» becomes «А800» and still matches nothing. Blanks between digits disappear as well, so «А5 00» reads as А500. I accept that, because it is what blanks anywhere means and no other row could be meant.

DiametersOfClass calls the same FindBarClass, so it follows without any code of its own: «в 500» gives the В500 diameters where it gives an empty vector today. This matters for the table calculation, which treats an empty list as a class to be refused through ComputeAnchorage. The two answers have to agree on every spelling, and they do because the reading happens in one place. I mention the spelling in that function's comment, and I note beside kBars that a row with a new letter also needs an entry in kClassLetters.

A test should pin that «а500с», «А500 С» and «A500C» give the same lengths, and that «в 500» gives the same diameters as «В500». It should also hold «в500с» and «а800» as refused, and check that « 0,9 » still works for gamma_b1 while «0, 9» still does not. Classes accepted today need no new expectations, because their normalised text is the same as before.

@@ -34,39 +34,57 @@
   double largest;
 };
 // BarClassNames lists the classes in this order. FindBarClass takes the first row that matches.
-// Only the HotRibbed rows accept a trailing «С».
+// Only the HotRibbed rows accept a trailing «С». Names are written in upper-case Cyrillic, and a
+// row with a letter other than А, В or С needs that letter in kClassLetters too.
 constexpr BarClass kBars[] = {
     {"А240", 210, Surface::Smooth, 6, 40},     {"А400", 350, Surface::HotRibbed, 6, 40},
     {"А500", 435, Surface::HotRibbed, 6, 40},  {"А600", 520, Surface::HotRibbed, 6, 40},
     {"В500", 435, Surface::ColdRibbed, 3, 16},
 };
 
-// These are upper-case Cyrillic letters, several bytes each in UTF-8, so Normalised appends them
-// as strings rather than as single chars.
+// These are upper-case Cyrillic letters, several bytes each in UTF-8, so NormalisedClass appends
+// them as strings rather than as single chars.
 constexpr char kCyrillicA[] = "А";
 constexpr char kCyrillicVe[] = "В";
 constexpr char kCyrillicEs[] = "С";
 
-// A class as typed, its Latin look-alikes made Cyrillic, blanks around it dropped and a decimal
-// comma made a point.
-std::string Normalised(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Each Latin A, B or C of either case becomes its upper-case Cyrillic look-alike, and a comma
-  // becomes a point; every other byte passes unchanged. Bytes of Cyrillic text are never equal to
-  // 'A', 'B' or 'C', so they pass unchanged too. Example: « a500c » trims to «a500c» and becomes
-  // «А500С».
+// A letter as kBars writes it, and the other forms it is typed in: the lower-case Cyrillic letter
+// and the Latin look-alikes of both cases.
+struct ClassLetter {
+  std::string_view name;
+  std::string_view typed[3];
+};
+constexpr ClassLetter kClassLetters[] = {
+    {kCyrillicA, {"а", "A", "a"}},
+    {kCyrillicVe, {"в", "B", "b"}},
+    {kCyrillicEs, {"с", "C", "c"}},
+};
+
+// If `text` begins with a typed form of a class letter, takes that form off its front and gives
+// the letter as kBars writes it; otherwise leaves `text` as it is.
+std::optional<std::string_view> TakeClassLetter(std::string_view& text) {
+  for (const ClassLetter& letter : kClassLetters) {
+    for (const std::string_view typed : letter.typed) {
+      if (!text.starts_with(typed)) continue;
+      text.remove_prefix(typed.size());
+      return letter.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// A bar class as typed, its letters made those of kBars and its blanks dropped wherever they
+// stand. Every other byte passes unchanged, those of upper-case Cyrillic letters included.
+// Example: « а500 c» becomes «А500С».
+std::string NormalisedClass(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    if (c == 'A' || c == 'a') {
-      result += kCyrillicA;
-    } else if (c == 'B' || c == 'b') {
-      result += kCyrillicVe;
-    } else if (c == 'C' || c == 'c') {
-      result += kCyrillicEs;
-    } else {
-      result += c == ',' ? '.' : c;
+  while (!text.empty()) {
+    if (const std::optional<std::string_view> letter = TakeClassLetter(text)) {
+      result += *letter;
+      continue;
     }
+    if (text.front() != ' ') result += text.front();
+    text.remove_prefix(1);
   }
   return result;
 }
@@ -85,10 +103,10 @@
 };
 
 // A typed class matches a row by its exact name, or, for hot-rolled rows only, by the name
-// followed by «С». Example: «A500C» matches А500 with weldable true. «В500С» matches nothing,
-// because В500 is cold-ribbed.
+// followed by «С», whatever the case, the alphabet and the blanks. Example: «A500C» and «а500 с»
+// match А500 with weldable true. «В500С» matches nothing, because В500 is cold-ribbed.
 std::optional<PickedBar> FindBarClass(std::string_view text) {
-  const std::string typed = Normalised(text);
+  const std::string typed = NormalisedClass(text);
   for (const BarClass& row : kBars) {
     const std::string name = row.name;
     if (typed == name) return PickedBar{&row, false};
@@ -106,11 +124,23 @@
   throw common::InputError("Класс арматуры — А240, А400, А500, А600 или В500");
 }
 
+// A number as typed, blanks around it dropped and a decimal comma made a point. Blanks inside it
+// stay, unlike those of a class.
+std::string WithDecimalPoint(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string result(text);
+  for (char& c : result) {
+    if (c == ',') c = '.';
+  }
+  return result;
+}
+
 // γb1 is one of two values (6.1.12 а): all loads 1,0, permanent and long-term loads alone 0,9.
 double ReadGammaB1(std::string_view text) {
-  // Normalising turns «0,9» into «0.9» before scanning. Only a reading reported clean and exactly
-  // equal to 1 or 0.9 is accepted.
-  const common::NumberReading reading = common::ScanNumber(Normalised(text));
+  // «0,9» becomes «0.9» before scanning. Only a reading reported clean and exactly equal to 1 or
+  // 0.9 is accepted.
+  const common::NumberReading reading = common::ScanNumber(WithDecimalPoint(text));
   if (reading.clean && (reading.value == 1 || reading.value == 0.9)) return reading.value;
   throw common::InputError("gamma_b1 — 1,0 или 0,9");
 }
@@ -561,7 +591,7 @@
 }
 
 // An unknown class yields an empty vector. Otherwise the catalogue's diameters inside the class's
-// range are kept in catalogue order. Example: В500 keeps those from 3 to 16.
+// range are kept in catalogue order. Example: В500, typed «в 500» too, keeps those from 3 to 16.
 std::vector<double> DiametersOfClass(std::string_view barClass) {
   std::vector<double> diameters;
   const std::optional<PickedBar> bar = FindBarClass(barClass);
